runProgram can report success for a program whose end it never saw. If a signal interrupts the wait, or the wait fails outright, the caller gets 0 while the child may still be running, and no processor time is counted. A redirection of stdin or stdout that cannot be set up also goes unnoticed, so the program runs with the caller's own streams. Benchmarks trust this result before they measure. An interrupted wait should still end with the child's real exit status and times, and a failed wait or a refused redirection should answer -1.

runProgram sets status to 0, zero-initialises usage, calls wait4 once and discards what wait4 returns. When wait4 fails, neither variable is filled in. WIFEXITED is true for a status of 0 and WEXITSTATUS of it is 0, so the function answers 0, which is exactly the answer for a program that ran and succeeded. The failure is turned into the best possible result.

The most ordinary way to get there is a signal handler installed without SA_RESTART: wait4 returns -1 with errno set to EINTR while the child is still running. Take a child that will exit with 3 after using 1.75 s of processor time, and a signal that arrives during the wait. Today runProgram answers 0, adds 0 to childCpu and leaves the child unreaped. With the new lines the wait starts again, so the answer is 3 and childCpu grows by 1.75.

This matters because the callers act on the number. generateDatabase treats 0 as a finished file, and the benchmarks that run the sqlite3 shell compare the answer with 0 before they go on. A false 0 could mean importing a database that is still being written, or publishing a comparison in which the shell appears to have used no processor time. Both are worse than a benchmark that stops.

The wait goes into a small helper, reapChild, which repeats wait4 as long as it fails with EINTR and says whether the child was really reaped. I prefer this to simply returning -1 on any failure, because an interruption is no fault of the program being run, and giving up would leave the child running behind the benchmark. Starting status at some nonzero value instead would hide the false success but would still lose the exit status and the times. wait4 stays the right call, since it delivers the resource usage of this one child.

Errors other than EINTR are not worth repeating. If the process ignores SIGCHLD, for instance, the kernel discards the child's status and wait4 fails with ECHILD once the child is gone. The old lines answer 0 there, and the new ones answer -1, because the exit status cannot be known. A process set up that way would see its runs change from success to failure. I think it is unlikely that a benchmark does this, but it still has to be checked. childCpu is left untouched in that case, which gives the same total as adding the zeroed usage does now.

The setup before the spawn has the same kind of gap. The return values of posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls are dropped. If the addopen for standardInput fails with ENOMEM, the child starts without that redirection and reads the caller's stdin. A shell meant to run a script could then see an immediate end of input and exit with 0, without having done any of the work. With the new lines rc carries the first failure, posix_spawnp is skipped and the answer is -1.

I keep one rc through the whole setup rather than returning at each call, so that posix_spawn_file_actions_destroy still runs in one place once the initialisation has succeeded. Only a failed initialisation returns at once, as there is nothing to destroy then. An empty standardInput still means that the child inherits the caller's stdin, and a program that cannot be started still gives -1. The -1 is already the answer for a child that did not exit normally, so callers need no new case.

A test should pin down the interrupted wait: install a SIGALRM handler without SA_RESTART, arm a short timer, run a shell command that sleeps past the timer and then exits with 3, and expect 3. Under the present lines that test would get 0. A second one can set SIGCHLD to SIG_IGN, run a program that exits at once, expect -1 and restore the old disposition afterwards. The ENOMEM path is hard to provoke without replacing the library call, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -36,16 +37,32 @@
     return {};
 }
 
+// Waits for the child to end and reaps it. A signal handled meanwhile can make wait4 fail with
+// EINTR while the child still runs, so the wait then starts again. False when wait4 fails for
+// another reason; status and usage are not filled in then.
+bool reapChild(pid_t pid, int& status, struct rusage& usage) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments, const std::string& standardInput,
                double* childCpu) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // rc keeps the first failure of the setup: a child without its redirections would read or
+    // write the caller's own streams, so it is not started at all.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return -1;
     // Without a path, the child inherits the caller's stdin.
     if (!standardInput.empty())
-        posix_spawn_file_actions_addopen(&actions, 0, standardInput.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        rc = posix_spawn_file_actions_addopen(&actions, 0, standardInput.c_str(), O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,15 +70,18 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0]; a nonzero rc means no child started, so there is
     // nothing to reap.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
     int status = 0;
     struct rusage usage {};
-    // wait4 also reports the child's resource usage, e.g. 1 s 500000 µs user plus 0 s 250000 µs
-    // system adds 1.75 to childCpu.
-    wait4(pid, &status, 0, &usage);
+    // When the wait fails, status is still 0, which would read as a successful exit.
+    if (!reapChild(pid, status, usage))
+        return -1;
+    // The wait also reports the child's resource usage, e.g. 1 s 500000 µs user plus 0 s
+    // 250000 µs system adds 1.75 to childCpu.
     if (childCpu) {
         *childCpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
